In the extended gcd's long division, a quotient of a single word is still multiplied by the cofactor into the work array before it reaches the other cofactor. Handle one-word quotients with a single multiply-and-add pass in place, so that these divisions cost less, with unchanged results.

After its division, `divide` owes the cofactors one update, `s += q*t`. At present every non-zero quotient with a non-zero `t` takes the general route: `p` points at `w->product`, and `mpn_mul` writes the whole product there, with its operands ordered by comparing `qn` and `tn`. That product then still has to be added to `s`, probably in a second pass over the limbs. For a long quotient this is reasonable, but when `qn` is 1 it is a detour, because GMP has `mpn_addmul_1` for exactly this operation. One-word quotients are probably the common case here, since a division is needed when the remainders differ moderately in length or nearly agree.

I put the short case in a helper, `add_multiple`, and branch to it when the normalized `qn` is 1. Extending the general route would not help, because the intermediate product is the very cost to avoid. Looping `mpn_addmul_1` over longer quotients would need carry handling at every offset and would gain little, so those keep `mpn_mul`.

The bound is what makes the helper short. With `s` and `t` below 2^(64*cn) and `q` one word, the sum is below 2^(64*(cn + 1)). The carry is therefore the whole top limb, and `cn` grows by at most one. The carry can be any word, not just 0 or 1, so `cn` must grow by one when it is non-zero, not by the carry itself. `t[cn]` is cleared so that both cofactors have valid limbs up to the new length. A zero `t`, which the present condition skips, now goes through the helper when `qn` is 1; it adds nothing and leaves `cn` alone.

With `cn` 1, `s` 7, `t` 5 and `q` 3, the present lines write the product 15 to `p` for a later addition; the helper leaves 22 in `s[0]` directly and `cn` stays 1. With `s` 1, `t` 2^63 and `q` 2, the product 2^64 takes two limbs in `p`; the helper gets low limb 1 and carry 1, so `s` is 2^64 + 1 and `cn` becomes 2. A test should pin `g`, `s` and `s_negative` for inputs whose divisions give one-word quotients, with and without that extra limb, and for one longer quotient.

@@ -247,6 +247,16 @@
   return true;
 }
 
+// s += q*t for a quotient of one word, in place and in one pass over the
+// cn limbs of the cofactors. Both are below 2^(64*cn), so the sum is below
+// 2^(64*(cn + 1)): the carry, which may be any word, is its top limb.
+void add_multiple(State* st, Limb q) {
+  const Limb carry = mpn_addmul_1(st->s, st->t, static_cast<mp_size_t>(st->cn), q);
+  st->s[st->cn] = carry;
+  st->t[st->cn] = 0;
+  if (carry != 0) ++st->cn;
+}
+
 // a = a mod b for a >= b >= 1, its cofactor s += q*t for the quotient q;
 // then b is the larger.
 void divide(State* st, LimbBezout* w) {
@@ -265,7 +275,10 @@
   st->an = normalized(st->a, st->bn);
   qn = normalized(q, qn);
   const std::size_t tn = normalized(st->t, st->cn);
-  if (qn != 0 && tn != 0) {
+  if (qn == 1) {
+    // No need to form the product apart; a zero t adds nothing.
+    add_multiple(st, q[0]);
+  } else if (qn != 0 && tn != 0) {
     Limb* const p = w->product.data();
     if (qn >= tn) {
       mpn_mul(p, q, static_cast<mp_size_t>(qn), st->t, static_cast<mp_size_t>(tn));
